While one thread is inside JoinAll, the tasks it waits for are out of reach for every other thread. CancelAll interrupts none of them, Shutdown returns without waiting for them, and Running reports them as gone although their threads still work. A long poll that is being joined can therefore hold the joining thread until its own time-out. Running tasks should stay cancellable, counted and waited for until their threads finish, even while a JoinAll is in progress. A completion that joins the group from its own thread must still not hang.

The problem sits in how Reap handles its `all` flag. JoinAll is simply `Reap(true)`, and with `all` set the scan moves every entry of `tasks_` into the local list `ended`, whether or not `threadDone_` is set. Then the lock is released and each thread is joined. From that moment the group's own list is empty, although the threads may have a long time left to run.

The other members work from `tasks_`. CancelAll loops over that list under the mutex, and Running returns its size. If a second thread calls either of them during a JoinAll, it sees an empty list. CancelAll then cancels nothing, and Running returns 0, although its documented meaning is the number of tasks whose thread has not ended. Shutdown ends in JoinAll, so its own `Reap(true)` finds nothing to take and returns at once.

Take a concrete case: three tasks whose requests hang, a helper thread that calls JoinAll, and the main thread that calls CancelAll shortly afterwards. Under the present lines the helper has already moved all three tasks into its `ended` list, so Running gives 0, CancelAll visits no task, and the helper stays blocked until the requests end by themselves. With the new lines the three tasks remain in `tasks_`, so Running gives 3, CancelAll reaches all three tokens, and the helper returns once the threads have finished.

The remedy is to separate waiting from taking. A pass of Reap should move only finished tasks into `ended`, and for `all` it should also remember the unfinished ones in a second local list, `pending`, without removing them from `tasks_`. After joining the finished threads, it waits until each pending task has set `threadDone_`, and then it scans again. The next pass finds those tasks finished, takes them out and joins them. The loop for `all` already exists, so this fits its shape.

Waiting for `threadDone_` needs a way to sleep. Each task already owns a mutex and the condition variable `changed_`, which announce the end of the work. I reuse them for the end of the thread: the worker stores `threadDone_` under the task's mutex and then notifies. The mutex matters here, because a store made without it could fall between the waiter's predicate check and its sleep, and the notification would be lost. A thread waiting for the work on the same condition variable is at most woken once more, and `workDone_` is already true by then. The notification is safe after the store, because the worker's lambda still holds its shared pointer to the task.

One alternative is to leave the tasks in the list and call `join()` on them there. That fails as soon as two threads join the group, because both would call `join()` on the same `std::thread`. Another is a second list in the group for tasks being joined, which CancelAll and Running would also visit, but that needs a new member in the class and one more state to keep consistent. With the wait on `threadDone_`, any number of threads can wait for the same task, and only the one that takes it out of the list under the group's mutex joins it.

The delicate case is a completion that runs on its worker thread and joins the group. The header advises against calling JoinAll from a task's thread, yet the present code copes with it by detaching the thread, and I want to keep that. Such a thread cannot wait for its own `threadDone_`. The scan therefore treats the caller's own task like a finished one when `all` is set: it goes into `ended`, and the existing branch detaches it.

Two completions joining the group at the same time need the same care. Today the first one takes everything and the second finds an empty list, so they cannot block each other. If each of them waited for the other's `threadDone_`, they would deadlock. This is avoided because a thread removes its own task in the same locked scan in which it collects `pending`. Whichever scans second no longer finds the first, so only one of the two waits for the other, and this reasoning extends to longer chains.

I copy the unfinished tasks into `pending` rather than waiting for just the first one and rescanning. If the main thread waited only for the first task while another task's completion joined the group and removed itself, the main thread would never learn about that other task and could return too early. With the copy, it waits for every task that was unfinished when it scanned. The price is one list node per running task, which is negligible beside a thread.

The condition for stopping changes accordingly. A pass returns early only when both `ended` and `pending` are empty, so JoinAll still picks up tasks that completions started while the lock was released. `Reap(false)` never fills `pending` and still returns after one pass, so it continues to join only threads that are about to return. A task can still leave the list a moment before its thread has fully exited, as already happens when `Reap(false)` takes it.

Callers can notice some differences. A completion that asks for Running while another thread is in JoinAll now counts itself and any unfinished siblings, where it would have received 0. A Shutdown or a second JoinAll that overlaps a running one now takes as long as the tasks do, which is what its contract promises. A caller that uses the group from one thread, cancelling and then joining, still gets every thread joined before JoinAll returns.

A test should start tasks that loop until their token is cancelled, call JoinAll on a helper thread, and check that Running keeps giving the full count before CancelAll lets the helper return. Since that check can pass by luck if the helper has not yet scanned, the test should allow it time to enter JoinAll. A second test should let two completions on their own threads call JoinAll together and verify that both return, because that is where a careless wait would deadlock. The comments on the list and on `threadDone_` also need to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Runs each task's work on its own thread and then hands its completion to the group's poster. The
  * group keeps started tasks in a list guarded by its mutex. Reap takes the tasks whose thread has
- * finished out of that list under the lock and joins them after releasing it. Each task reports
- * the end of its work through its own mutex and condition variable.
+ * finished out of that list under the lock and joins them after releasing it. A task that is still
+ * running stays in the list while JoinAll waits for it, so other threads can cancel and count it.
+ * Each task reports the end of its work, and then the end of its thread, through its own mutex and
+ * condition variable.
  */
 #include "platform/net/Tasks.h"
 
@@ -56,14 +58,21 @@
             } catch (...) {
             }
         }
-        // Set last, after the completion is handed off, so Reap(false) joins only threads that are
-        // about to return.
-        task->threadDone_.store(true, std::memory_order_release);
+        {
+            // Set last, after the completion is handed off, so Reap joins only threads that are
+            // about to return. Stored under the task's mutex like workDone_, because Reap(true)
+            // waits for it on the same condition variable.
+            std::lock_guard<std::mutex> taskGuard(task->lock_);
+            task->threadDone_.store(true, std::memory_order_release);
+        }
+        task->changed_.notify_all();
     });
     tasks_.push_back(task);
     return task;
 }
 
+// Also reaches the tasks that a JoinAll on another thread is waiting for, which lets that JoinAll
+// return early.
 void TaskGroup::CancelAll()
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -82,8 +91,11 @@
     JoinAll();
 }
 
+// Several threads may wait here at once: they wait for the same tasks, and the one that takes a
+// finished task out of the list joins its thread.
 void TaskGroup::JoinAll() { Reap(true); }
 
+// Tasks that a JoinAll on another thread is waiting for are still in the list and count.
 size_t TaskGroup::Running()
 {
     Reap(false);
@@ -95,16 +107,27 @@
 {
     for (;;) {
         std::list<std::shared_ptr<Task>> ended;
+        // With all, the tasks that were still running during the scan. They also stay in tasks_, so
+        // CancelAll, Shutdown and Running on other threads see them while this thread waits.
+        std::list<std::shared_ptr<Task>> pending;
         {
             std::lock_guard<std::mutex> guard(lock_);
             for (auto it = tasks_.begin(); it != tasks_.end();) {
-                if (all || (*it)->threadDone_.load(std::memory_order_acquire))
+                const bool finished = (*it)->threadDone_.load(std::memory_order_acquire);
+                // A thread cannot wait for its own end, so its task leaves the list at once. As this
+                // happens in the same locked scan that fills pending, two completions that both
+                // join the group never wait for each other: the second no longer finds the first.
+                const bool own = all && (*it)->thread_.get_id() == std::this_thread::get_id();
+                if (finished || own) {
                     ended.splice(ended.end(), tasks_, it++);
-                else
+                } else {
+                    if (all)
+                        pending.push_back(*it);
                     ++it;
+                }
             }
         }
-        if (ended.empty())
+        if (ended.empty() && pending.empty())
             return;
         for (auto& task : ended) {
             if (task->thread_.get_id() == std::this_thread::get_id())
@@ -112,10 +135,14 @@
             else if (task->thread_.joinable())
                 task->thread_.join();
         }
-        // With all, it loops because completions may have started new tasks while the lock was
-        // released.
         if (!all)
             return;
+        for (auto& task : pending) {
+            std::unique_lock<std::mutex> lock(task->lock_);
+            task->changed_.wait(lock, [&task] { return task->threadDone_.load(std::memory_order_acquire); });
+        }
+        // With all, it loops to join the threads it has just waited for, and because completions may
+        // have started new tasks while the lock was released.
     }
 }
 
